The tests of a race source step that shows a message box leave two cases open: a timer tick arriving after the close request while the box is still open, and a box during which nothing is closed. Pin both down, so that a session deleted or dropped at the wrong moment gets noticed.

The callback that runs while the box is open calls stepSource first and closeSourcesAfterStep second, then records whether currentLive is still set. So the nested step has already returned when the close request arrives. The contract of closeSourcesAfterStep is that the sources go once the outermost step returns. An implementation that closed at the return of any step would still satisfy this order, because no step returns between the request and the outer return. In the real program the 10 ms timer keeps ticking until the user answers the box, so a tick after the request is the likely case.

I add that later tick to the same callback, after stillThere is taken, and check currentLive and sourceStepping directly afterwards. With stepDepth at 1 in the outer step, the extra tick raises it to 2 and brings it back to 1. A close at that return would leave currentLive null, which the present lines accept after the outer step and the new check reports. I do not check the extra tick's own return value, because the contract only says that the outermost step asks for no repaint after a close.

The second case is a box that is simply answered. I give it its own test, because the existing callback always requests a close and its outer stepSource must return false. Here both the nested and the outer stepSource must return true, since a live tick always asks for a repaint. The session pointer must be the one from before the step, and sourceStepping must be true after the nested step and false after the outer one. Finally, closeSourcesAfterStep must act at once, which shows that the nested step leaves the depth balanced.

Both cases keep the check for exactly one message. The nested ticks should show no second box, probably because the first tick has already taken the race setup. Only the tests change; stepSource and the closing functions stay as they are.

@@ -62,6 +62,9 @@
     nestedRepaint = stepSource(sources);  // the timer goes on while the box is open
     closeSourcesAfterStep(sources);       // the main window is destroyed
     stillThere = sources.currentLive != nullptr;
+    stepSource(sources);  // one more tick before the box is answered
+    EXPECT_NE(sources.currentLive, nullptr) << "a nested step closed the source";
+    EXPECT_TRUE(sourceStepping(sources));
   };
   EXPECT_FALSE(stepSource(sources)) << "a closed source asks for no repaint";
   ASSERT_EQ(host.messages.size(), 1u);
@@ -69,6 +72,21 @@
   EXPECT_TRUE(stillThere) << "the session was deleted under its own tick";
   EXPECT_EQ(sources.currentLive, nullptr);
   EXPECT_FALSE(sourceStepping(sources));
+}
+
+TEST_F(SourceStep, ABoxThatClosesNothingLeavesTheSourceInPlace) {
+  const LiveSession* session = sources.currentLive.get();
+  host.whileShown = [&] {
+    EXPECT_TRUE(stepSource(sources));
+    EXPECT_TRUE(sourceStepping(sources)) << "the nested step ended the outer one";
+  };
+  EXPECT_TRUE(stepSource(sources)) << "the source is still there to be painted";
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(sources.currentLive.get(), session);
+  EXPECT_FALSE(sourceStepping(sources));
+  // With the step over, closing is immediate again.
+  closeSourcesAfterStep(sources);
+  EXPECT_EQ(sources.currentLive, nullptr);
 }
 
 TEST_F(SourceStep, OutsideAStepClosingIsImmediateAndNothingIsLeftPending) {
